The upload tests stop as soon as a broken upload has been discarded. They don't check that the same name can then be uploaded again, either by a new client after a kill or in the same session after ABOR. In the table of upload endings, the data connection is always closed first, so an abort or a control reset while it is still open goes untested. That table also doesn't check whether the file list notification fires. Please cover these cases, because users retry failed uploads and the upload screen relies on that notification.

The table test sends 300000 bytes, closes the data connection unconditionally, and only then switches on `c.then`. In each of the five rows the server therefore sees the end of the data before anything else happens. That is the subtle situation, because the server has to decide whether a clean end means a whole file. It is not the only way to stop an upload, though. A user who presses cancel usually does so while the data connection is still open, and no row describes that.

The second gap is what comes after a broken upload. In the abort row the client reads the 426 and 226 replies, sends NOOP, and stops there. NOOP shows that the control connection still answers, but it says nothing about transfers. The command table refuses a command that opens a transfer with 425 while another one is under way. If an aborted upload left that state behind, NOOP would still get its 200 and the row would pass.

The curl test has the same limit. Once the client has been killed, it checks that the folder is empty, that one transfer ended incomplete, and that `fileListChanged` is 0. Those checks are right and I keep them. However, an empty folder does not prove that the next client can take the name `big.bin`, and trying again is exactly what a person does after a failed upload.

The third gap is the file list notification. The observer's contract says it is sent when an upload finished and its file was closed, or when a delete or rename succeeded. The curl test pins the negative side with its 0, but the table test looks only at the file and at `ended`. A kept upload that never told the screen about the new file would go unnoticed there, and so would an aborted one that announced a file that does not exist.

For the first gap I add a `closesData` column to the table, placed before `then`. The alternative is an extra enumerator for each combination, such as one for aborting early and one for aborting late. That would mix two independent facts in one name and duplicate the abort branch. With the column, the close becomes conditional and the switch keeps one branch per action. `abortsAfterward` no longer fits a row where nothing was closed, so it becomes `aborts`.

I add two rows with the data connection left open: one client that aborts and one that resets its control connection. In the reset row the socket `data` is a local of the client script, so it stays open while the script waits for the hidden file to disappear. The server thus has to give up the upload because the control connection failed, not because the data ended. I expect this to hold, since the socket layer closes a connection on a stream error and the closed-data version of this row already ends incomplete.

I do not add a row for an orderly close of the control connection alone. The server probably treats it like the reset, but the socket layer lets a delegate keep a socket open after the peer's end of stream. I would have to check what the FTP connection does there before pinning it. The reset and the explicit ABOR leave no such choice, so they are the better cases to fix in a test now.

The abort dialogue is now needed in two tests, so it moves into a helper, `abortUpload`. It keeps the 20 ms pause, the ABOR command and both exact reply texts, and no check is lost in the move. The NOOP check stays in the switch, because there the row ends with it, while the retry test follows the abort directly with another STOR. Going straight to the next transfer is the stricter order for that purpose.

The retry also needs a shared step, which is `uploadWhole`. It opens a passive connection, expects the 150 reply with the file's name, sends the content, closes, and expects the 226 reply. It then asks for SIZE and expects 213 with the content's length. That question is useful in itself, and it also adds a round trip after the 226, so the loop has had another turn before the test thread reads the observer.

The same-session retry gets its own test instead of a place in the table. The table ends by checking that `up.bin` exists exactly when `c.kept` is true, and a retry inside an aborted row would create that file and contradict the column. In the new test the first upload is 300000 bytes of `a` and the second is 200000 bytes of `b`. Because the second is shorter and different, any leftover from the first would show up when the file is compared byte for byte.

Take the abort with an open data connection as an example. Under the present lines it cannot be expressed at all, since `data.close()` always runs before the switch. Under the new lines the row skips the close, the client reads "426 Connection closed; transfer aborted." and "226 Abort successful.", and the checks find no `up.bin`, `ended` equal to `{false}` and `fileListChanged` equal to 0.

The retry test shows the other difference. Today an abort row finishes with `ended` at `{false}`, and a later STOR is never tried. In the new test the same session goes on to send 200000 bytes, SIZE answers "213 200000", the folder holds only `up.bin`, `ended` is `{false, true}` and `fileListChanged` is 1. It runs once with the data connection closed before the abort and once with it open, as both are ways to reach the retry.

State carried between rounds needs care. `fileListChanged` is a counter on the observer, and the fixture's observer lives for a whole test. Once the curl test uploads successfully after each kill, the counter would be 1 when the SIGKILL round reaches its check for 0. I therefore reset it at the start of each round, next to `log_.clear()`, and remove `big.bin` at the end so that the next round again starts from an empty folder. The table and the new test reset the counter in the same way.

In the table I check the counter for an exact value, 1 for a kept upload and 0 otherwise, instead of merely asking whether it is positive. The observer's description ties one call to one finished upload, and a doubled notification would make the screen rebuild its list for nothing. The checks that exist today all stay, so what is already pinned remains pinned, and the opening comment gains a sentence saying that the name is free for the next upload.

@@ -1,5 +1,6 @@
 // An upload whose client dies with it never passes for a whole file; one whose client finishes
-// normally takes its name and the session goes on.
+// normally takes its name and the session goes on. The name a broken upload did not get is free
+// for the next one, in the same session or from another client.
 #include "ftp_server_fixture_support.h"
 
 #include <signal.h>
@@ -41,7 +42,28 @@
     return largest;
 }
 
-// Lets curl upload a large file slowly and stops it with `signal` once the server has part of it.
+// Uploads `content` as `name` in the client's session and lets it finish normally.
+void uploadWhole(ControlClient& client, const std::string& name, const std::string& content)
+{
+    Socket data = client.openPassive(true);
+    EXPECT_EQ(client.command("STOR " + name), "150 Opening BINARY mode data connection for '" + name + "'.");
+    ASSERT_TRUE(data.sendAll(content));
+    data.close();
+    EXPECT_EQ(client.readLine(), "226 Transfer complete.");
+    EXPECT_EQ(client.command("SIZE " + name), "213 " + std::to_string(content.size()));
+}
+
+// Aborts the upload under way, once the server has had time to see what was sent.
+void abortUpload(ControlClient& client)
+{
+    std::this_thread::sleep_for(20ms);
+    client.send("ABOR");
+    EXPECT_EQ(client.readLine(), "426 Connection closed; transfer aborted.");
+    EXPECT_EQ(client.readLine(), "226 Abort successful.");
+}
+
+// Lets curl upload a large file slowly and stops it with `signal` once the server has part of it;
+// another client then uploads a file of the same name.
 TEST_F(FtpServerTest, AClientKilledMidUploadLeavesNothing)
 {
     if (::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
@@ -50,6 +72,7 @@
     for (int signal : {SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGKILL");
         log_.clear();
+        observer_->fileListChanged = 0;
         observer_->ended.clear();
         runClient([&] {
             const std::string url = "ftp://127.0.0.1:" + std::to_string(port()) + "/big.bin";
@@ -69,35 +92,49 @@
         EXPECT_TRUE(namesIn(base_).empty());
         EXPECT_EQ(observer_->ended, std::vector<bool>{false});
         EXPECT_EQ(observer_->fileListChanged, 0);
+
+        const std::string next(100000, 'n');
+        runClient([&] {
+            ControlClient client = login();
+            uploadWhole(client, "big.bin", next);
+        });
+        EXPECT_EQ(readFileBytes(path("big.bin")), next);
+        EXPECT_EQ(observer_->ended, (std::vector<bool>{false, true}));
+        EXPECT_EQ(observer_->fileListChanged.load(), 1);
+        fs::remove(path("big.bin"));   // the next round starts from an empty folder
     }
 }
 
 // The ways a client ends its upload's data connection, and what the upload becomes.
 TEST_F(FtpServerTest, WhatFollowsTheEndOfTheDataDecidesTheUpload)
 {
-    enum class Then { waits, sendsItsNextCommand, closesBoth, resetsControl, abortsAfterward };
+    enum class Then { waits, sendsItsNextCommand, closesBoth, resetsControl, aborts };
     const struct {
         const char* name;
+        bool closesData;   // before what it does then; otherwise the data connection stays open
         Then then;
         bool kept;
     } cases[] = {
-        {"a client that waits for its reply", Then::waits, true},
-        {"a client that sends its next command at once", Then::sendsItsNextCommand, true},
-        {"a client closing both connections", Then::closesBoth, false},
-        {"a client resetting its control connection", Then::resetsControl, false},
-        {"a client that aborts after closing the data connection", Then::abortsAfterward, false},
+        {"a client that waits for its reply", true, Then::waits, true},
+        {"a client that sends its next command at once", true, Then::sendsItsNextCommand, true},
+        {"a client closing both connections", true, Then::closesBoth, false},
+        {"a client resetting its control connection", true, Then::resetsControl, false},
+        {"a client resetting its control connection with the data connection open", false, Then::resetsControl, false},
+        {"a client that aborts after closing the data connection", true, Then::aborts, false},
+        {"a client that aborts with the data connection open", false, Then::aborts, false},
     };
     const std::string content(300000, 'u');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         observer_->ended.clear();
+        observer_->fileListChanged = 0;
         fs::remove(path("up.bin"));
         runClient([&] {
             ControlClient client = login();
             Socket data = client.openPassive(true);
             EXPECT_EQ(client.command("STOR up.bin"), "150 Opening BINARY mode data connection for 'up.bin'.");
             ASSERT_TRUE(data.sendAll(content));
-            data.close();
+            if (c.closesData) data.close();
             switch (c.then) {
             case Then::waits:
                 EXPECT_EQ(client.readLine(), "226 Transfer complete.");
@@ -111,11 +148,8 @@
                 break;
             case Then::closesBoth: client.socket().close(); break;
             case Then::resetsControl: client.socket().abortiveClose(); break;
-            case Then::abortsAfterward:
-                std::this_thread::sleep_for(20ms);
-                client.send("ABOR");
-                EXPECT_EQ(client.readLine(), "426 Connection closed; transfer aborted.");
-                EXPECT_EQ(client.readLine(), "226 Abort successful.");
+            case Then::aborts:
+                abortUpload(client);
                 EXPECT_EQ(client.command("NOOP"), "200 NOOP command successful.");
                 break;
             }
@@ -128,6 +162,33 @@
             EXPECT_EQ(readFileBytes(path("up.bin")), content);
         }
         EXPECT_EQ(observer_->ended, std::vector<bool>{c.kept});
+        EXPECT_EQ(observer_->fileListChanged.load(), c.kept ? 1 : 0);
+    }
+}
+
+// After an abort the same session can send the file again, and only the second one is kept.
+TEST_F(FtpServerTest, AnAbortedUploadCanBeSentAgainInTheSameSession)
+{
+    const std::string first(300000, 'a');
+    const std::string second(200000, 'b');   // shorter: anything left of the first would show
+    for (bool closesData : {true, false}) {
+        SCOPED_TRACE(closesData ? "data connection closed" : "data connection open");
+        observer_->ended.clear();
+        observer_->fileListChanged = 0;
+        fs::remove(path("up.bin"));
+        runClient([&] {
+            ControlClient client = login();
+            Socket data = client.openPassive(true);
+            EXPECT_EQ(client.command("STOR up.bin"), "150 Opening BINARY mode data connection for 'up.bin'.");
+            ASSERT_TRUE(data.sendAll(first));
+            if (closesData) data.close();
+            abortUpload(client);
+            uploadWhole(client, "up.bin", second);
+        });
+        EXPECT_EQ(namesIn(base_), std::vector<std::string>{"up.bin"});
+        EXPECT_EQ(readFileBytes(path("up.bin")), second);
+        EXPECT_EQ(observer_->ended, (std::vector<bool>{false, true}));
+        EXPECT_EQ(observer_->fileListChanged.load(), 1);
     }
 }
 
